When a derived class registers a member under a name that its parent also uses, `CallMember` reaches only the derived one. Code that needs the parent's value for the same object has to walk the members itself. `CallMember` with a name should also accept a qualified name of the form `Class::Member`, where the class is the object's own or one of its ancestors, and look the member up from that class upwards. A class that the object does not have, or a member that is not found, still gives 0. Plain names and ids keep their present results.

`CallMember` by name asks `GetClassInfo()` for a record and calls `FindMember(name)` on it. `GetClassInfo` is virtual, so the record is the one of the most derived class, and `FindMember` searches that record first and then its ancestors. The first member found under the name wins, which is the right default because it behaves like an override.

The gap is that the default is also the only choice. Once a derived record has a member with some name, the parent's member of that name still exists in the parent's record, but no argument to `CallMember` leads to it. The member iterator does climb through the parent records, so a caller can get at the hidden member by looping and comparing names. That is a lot of work for what C++ itself writes as `Parent::Member`.

I want the name overload to understand that same notation. The part before the separator picks the record where the search starts, and the part after it is the member to find. The search from that record is still `FindMember`, so it goes on to the ancestors when the named class does not hold the member itself. This matches qualified lookup in C++, and it means that a caller can name a class without knowing exactly which ancestor registered the member.

Take an object whose class record is named `CSquare`, with a parent record named `CShape`, and let both register `Sides`, with accessors that return 4 and 0 respectively. To make the difference clear, let `CShape` also register `Kind` with the result 7, and let `CSquare` register `Kind` with the result 9. Today `CallMember("Kind")` gives 9 and `CallMember("CShape::Kind")` gives 0, because no member has that whole string as its name. With the new lookup the plain call still gives 9. The qualified call misses on the whole string, splits it into `CShape` and `Kind`, moves from the `CSquare` record to the `CShape` record, and gives 7.

The whole name has to be tried first. Nothing stops a class from registering a member whose own name contains `::`, and such a name works today. If the split came first, that call could start to give another member's value or 0. With the whole name first, any name that finds a member now finds the same one afterwards, and only names that miss today can get a new result.

The split belongs at the last `::` and not at the first. A record's name is free text given to the `CClassInfo` constructor, so a class in a namespace may well be registered as `Name::CShape`. Splitting at the last separator keeps that class name in one piece. A small loop over `std::strstr` finds it without allocating, which is preferable to building a `std::string` for a lookup that works on `const char*` throughout.

For the class part I walk the parent links from the object's own record and compare names. `ClassRegistry::FindByName` looks tempting, but it searches all registered classes. It could return a record that is unrelated to the object, and calling an accessor from there would hand it an object of the wrong type. I would then need `IsDerivedFrom` plus an equality test for the object's own class. The walk yields only records that describe the object, so an unrelated class ends in null and the call gives 0.

The name comparison must be exact, because the class part is not terminated by a null character. `std::strncmp` over its length alone would let `CSha::Kind` match `CShape`, so the character after the compared part of the record's name must also be the terminator. That check also covers `::Kind`, where the length is 0: the first character of `CShape` is not the terminator, so no class matches and the result is 0.

The id overload stays as it is. An id is the CRC-32 of a member's own name, so it has no class part to separate, and the id of a qualified string would simply not match. I only want a comment there that points to the name overload. The names passed in the `CreateClassRecord` functions do get a new role, since a caller can now write them in front of `::`, and this deserves a comment too. The existing remark about the missing parent record also gains a consequence: without that link, a name qualified with `CObject` finds no class.

Both signatures keep their form, so existing callers compile as before. The visible difference is limited to names that contain `::` and match no member as a whole. A plain name that is not found, such as `"Nothing"`, has no separator and still gives 0. The existing rule that a member without an accessor gives 0 applies to a qualified name as well, because the check after the lookup does not change.

A test should register the same member name in a parent and a derived class with different results, and check the plain name, the name qualified with each class, and a member that is inherited from above the named class. It should also pin 0 for an unrelated class, for a prefix of a real class name and for an unknown member of a known class. One more case should register a member whose own name contains `::`, to hold the order of the two lookups in place.

@@ -2,14 +2,65 @@
  * Looks up class members at run time for the root of the class tree, and ends a shared object's
  * life when its count runs out. GetClassInfo is virtual, so calls made through the base start at
  * the most derived class's record. The member iterator starts there too and climbs the parent
- * links until no record is left.
+ * links until no record is left. A member name may be qualified, as in "CParent::Member", to start
+ * at the record of that class instead of the most derived one.
  */
 #include "foundation/Object.h"
+
+#include <cstddef>
+#include <cstring>
 
 CClassRecordSlot CObject::ClassRecord;
 CClassRecordSlot CReferenceCountedObject::ClassRecord;
 
-// Sizes are those of this build's instances (pointers are 64-bit here).
+namespace {
+// Stands between the class and the member in a qualified name.
+const char scopeSeparator[] = "::";
+const std::size_t scopeSeparatorLength = sizeof(scopeSeparator) - 1;
+
+// The last separator in name, or null when there is none. The last one counts because the name of
+// a class may hold separators too, for instance when the class is in a namespace.
+const char* FindLastSeparator(const char* name)
+{
+    const char* last = nullptr;
+    const char* next = std::strstr(name, scopeSeparator);
+    while (next) {
+        last = next;
+        next = std::strstr(next + scopeSeparatorLength, scopeSeparator);
+    }
+    return last;
+}
+
+// The nearest record, from the given one upwards, whose class name is exactly the first length
+// characters of name; null when there is none.
+const CClassInfo* FindRecordByName(const CClassInfo* record, const char* name, std::size_t length)
+{
+    for (; record; record = record->GetParent()) {
+        const char* className = record->GetName();
+        // Without the check of the terminator, a mere prefix of the class name would match.
+        if (std::strncmp(className, name, length) == 0 && className[length] == '\0')
+            return record;
+    }
+    return nullptr;
+}
+
+// Finds a member by its plain or qualified name, starting at record.
+const CMemberInfo* FindMemberByName(const CClassInfo* record, const char* name)
+{
+    // The whole name goes first, so that a member whose own name holds a separator is found.
+    if (const CMemberInfo* member = record->FindMember(name))
+        return member;
+
+    const char* separator = FindLastSeparator(name);
+    if (!separator)
+        return nullptr;
+    const CClassInfo* start = FindRecordByName(record, name, static_cast<std::size_t>(separator - name));
+    return start ? start->FindMember(separator + scopeSeparatorLength) : nullptr;
+}
+} // namespace
+
+// Sizes are those of this build's instances (pointers are 64-bit here). The class names are also
+// what callers write before the separator in a qualified member name.
 CClassInfo* CObject::CreateClassRecord()
 {
     return new CClassInfo(nullptr, "CObject", sizeof(CObject), nullptr, nullptr);
@@ -18,7 +69,7 @@
 CClassInfo* CReferenceCountedObject::CreateClassRecord()
 {
     // CObject's record is read at this moment, so it must already exist; otherwise the chain of
-    // parents would stop here.
+    // parents would stop here, and a member name qualified with CObject would find no class.
     return new CClassInfo(CObject::ClassRecord.record, "CReferenceCountedObject", sizeof(CReferenceCountedObject),
                           nullptr, nullptr);
 }
@@ -30,6 +81,8 @@
 
 std::uint32_t CObject::CallMember(std::uint32_t id) const
 {
+    // An id stands for a member's own name and cannot be qualified; the overload below takes
+    // qualified names.
     const CMemberInfo* member = GetClassInfo()->FindMember(id);
     // A member without an accessor gives 0 too, so callers cannot tell this from an accessor that
     // returned 0.
@@ -40,7 +93,8 @@
 
 std::uint32_t CObject::CallMember(const char* name) const
 {
-    const CMemberInfo* member = GetClassInfo()->FindMember(name);
+    // A qualified name reaches a parent's member even when a derived class has one of the same name.
+    const CMemberInfo* member = FindMemberByName(GetClassInfo(), name);
     if (!member || !member->accessor)
         return 0;
     return member->accessor(this);
